The tests check bar codes at one wide-to-narrow ratio, the default of 3. The only other ratio that appears is 0.5, which must be refused on load. An engine that ignored the ratio in a layout, or one set at run time, would still pass, although such a code may not scan. The checks on the drawn bars are also partial: top and height are read on the first bar alone, and bars that move to a second page are not looked at. Please cover other ratios and check each bar's full rectangle.

`Element` carries `barRatio`, with a default of 3, and its comment says that wide elements are `barRatio` narrow ones. The checks I have around bar codes use that default: the expected width of the second bar is written as `3 * unit`. The only other ratio is 0.5, in a layout that must throw. So the tests show that a bad ratio is refused, but not that a good one has any effect on the page.

The checks on the default code also have holes. `bars[0].y` and `bars[0].h` are read for the first bar alone, and the third bar is checked only by its right edge at 122. Suppose the third bar started two units too early and were three units wide. It would still end at 122, and the present lines would accept it. The correct bar starts at about 109.78 and is about 12.22 wide, so both of its numbers deserve a check.

I want one helper next to `Bars` that takes a pattern, a ratio and a box, and checks x, width, y and height of each bar. Writing four `EXPECT_NEAR` lines per bar in each case would be long, and it makes gaps like the ones above easy to leave. The helper walks the pattern from the left, bar first, adds up the units, and advances over bars and spaces alike. It compares only the elements at even positions, because the odd ones are spaces. It starts with an `ASSERT_EQ` on the number of bars, so a missing bar stops the helper before it indexes past the vector.

A helper that computes its expectation can repeat a mistake of the engine, so I do not rely on it alone. The existing literal checks on the first page stay, and the helper runs on the same bars beside them. In the new test I choose boxes whose numbers are round, and I write the middle bar's position and width as plain literals.

The new layout has two codes with the same pattern, "01100". `padrao` names no ratio and is 90 mm wide, which gives 1 + 3 + 3 + 1 + 1 = 9 units of 10 mm. `estreita` has a ratio of 2 and is 70 mm wide, which gives 7 units of 10 mm. With the left margin of 10, the wide bar of `padrao` starts at 50 and is 30 wide, while the wide bar of `estreita` starts at 40 and is 20 wide. If the engine used 3 for both, the second code's wide bar would start at about 41.11 and be about 23.33 wide. The present checks would not notice that, whereas the new ones fail on it.

The ratio can also be set on the element at run time, so I set it to 2.5 from the band's `BeforePrint`, together with the pattern. The value is fractional on purpose, because a ratio truncated to an integer would show at once. "01100" then has 8 units over 70 mm, so a narrow bar is 8.75 mm and a wide one is 21.875 mm.

The same loop covers patterns in which the ratio must cancel out. "000" and "111" both give three equal elements, so two bars of a third of the box each with a space between them. "1" is a single wide bar that fills the box. These cases catch an engine that measures a unit from the narrow elements alone. I leave out patterns that end in a space, because the existing checks say nothing about where the last bar should end there.

Both codes sit on one page, so `Bars` returns six rectangles. Elements are drawn in the order of the band's list, so the first three belong to `padrao` and the last three to `estreita`. I assert the count of six before splitting the vector. For the run-time cases I hide `padrao`, which leaves one code to compare. That avoids giving `Bars` a filter that only this test would use.

The existing test also moves the `compensacao` band to a second page once the title is switched back on, and it checks only the band's top there. The code has its top at 80 in that band and the band starts at 5, so its bars must stand at 85, with x still 12 and width still 110. I add the helper call at that point, using the page that `FindBand` has just returned. This pins down that the bars follow their band to the new page.

No check is loosened, and the tolerance stays at 1e-3, which is ample for the `float` coordinates in `Item`. The calls are to `FromJson`, `Component`, `BandByName`, `Prepare` and `PreparedPages`, all declared by the report header. The comment at the top of the tests lists what they cover, so it gains the bar widths. I have not run the new cases; their expectations follow from the comment on `bars` and `barRatio` and from the existing checks at ratio 3.

@@ -1,6 +1,7 @@
 // The band engine over fixture queries: group breaks and sums, page breaks with reprinted group
 // headers, hooks that hide, switch and move elements, sub-reports with shifting regions,
-// stretching memos, break fields that are not columns and oversized keep-together blocks.
+// stretching memos, break fields that are not columns, oversized keep-together blocks and the
+// widths of bar codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -465,6 +466,28 @@
     return out;
 }
 
+// The bars a pattern must give in the box (x, y, w, h): its elements from the left, bar first, a
+// wide ("1") one as wide as `ratio` narrow ("0") ones, all of them together as wide as the box.
+void ExpectBars(const std::vector<report::Item>& bars, const std::string& pattern, double ratio, double x, double y,
+                double w, double h) {
+    SCOPED_TRACE(pattern + " ratio " + std::to_string(ratio));
+    ASSERT_EQ(bars.size(), (pattern.size() + 1) / 2);
+    double units = 0;
+    for (char c : pattern) units += c == '1' ? ratio : 1;
+    double left = x;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const double width = (pattern[i] == '1' ? ratio : 1) * w / units;
+        if (i % 2 == 0) {  // the odd ones are spaces
+            const report::Item& bar = bars[i / 2];
+            EXPECT_NEAR(bar.x, left, 1e-3);
+            EXPECT_NEAR(bar.w, width, 1e-3);
+            EXPECT_NEAR(bar.y, y, 1e-3);
+            EXPECT_NEAR(bar.h, h, 1e-3);
+        }
+        left += width;
+    }
+}
+
 }  // namespace
 
 // A fixed-position form without a dataset: bars drawn from a narrow/wide pattern over the
@@ -494,6 +517,7 @@
     EXPECT_NEAR(bars[2].x + bars[2].w, 122, 1e-3);  // the last bar ends at the box's right edge
     EXPECT_NEAR(bars[0].y, 5 + 100 + 90 + 80, 1e-3);
     EXPECT_NEAR(bars[0].h, 13, 1e-3);
+    ExpectBars(bars, "01100", 3, 12, 5 + 100 + 90 + 80, 110, 13);  // each bar in full
 
     int page = -1;
     double top = 0, height = 0;
@@ -511,6 +535,7 @@
     ASSERT_TRUE(d2.FindBand("compensacao", page, top, height));
     EXPECT_EQ(page, 1);
     EXPECT_NEAR(top, 5, 1e-3);
+    ExpectBars(Bars(d2, page), "01100", 3, 12, 5 + 80, 110, 13);  // the bars go with their band
     bool dashed = false;
     for (const report::Item& it : d2.pages[0].items) dashed = dashed || (it.kind == report::ItemKind::Line && (it.flags & 1));
     EXPECT_TRUE(dashed);
@@ -525,3 +550,37 @@
                      R"({"name": "x", "detail": {"name": "d", "elements": [{"type": "barcode", "name": "b", "ratio": 0.5}]}})"),
                  rtl::Exception);
 }
+
+// Wide elements are as many narrow ones as the ratio says: the default, the layout's or a hook's.
+TEST(FixedPageTest, WideBarsFollowTheRatioOfTheLayoutOrOfAHook) {
+    auto r = report::Report::FromJson(R"({
+      "name": "razoes", "page": {"paper": "A4", "margins": {"left": 10, "top": 5, "right": 10, "bottom": 0}},
+      "title": {"name": "t", "height": 60, "elements": [
+        {"type": "barcode", "name": "padrao", "left": 0, "top": 0, "width": 90, "height": 10},
+        {"type": "barcode", "name": "estreita", "ratio": 2, "left": 0, "top": 20, "width": 70, "height": 10}]}
+    })");
+    report::Element& padrao = r->Component("padrao");
+    report::Element& estreita = r->Component("estreita");
+    padrao.bars = estreita.bars = "01100";
+    r->Prepare();
+    // Nine units over 90 mm and seven over 70 mm: 10 mm each, so only the wide elements differ.
+    std::vector<report::Item> bars = Bars(r->PreparedPages(), 0);
+    ASSERT_EQ(bars.size(), 6u);
+    EXPECT_NEAR(bars[1].x, 50, 1e-3);
+    EXPECT_NEAR(bars[1].w, 30, 1e-3);
+    EXPECT_NEAR(bars[4].x, 40, 1e-3);
+    EXPECT_NEAR(bars[4].w, 20, 1e-3);
+    ExpectBars(std::vector<report::Item>(bars.begin(), bars.begin() + 3), "01100", 3, 10, 5, 90, 10);
+    ExpectBars(std::vector<report::Item>(bars.begin() + 3, bars.end()), "01100", 2, 10, 25, 70, 10);
+
+    // A fractional ratio set by the band's hook; it cancels out where all elements are alike.
+    padrao.visible = false;
+    for (const char* pattern : {"01100", "000", "111", "1"}) {
+        r->BandByName("t").BeforePrint = [&](report::Band&, bool&) {
+            estreita.bars = pattern;
+            estreita.barRatio = 2.5;
+        };
+        r->Prepare();
+        ExpectBars(Bars(r->PreparedPages(), 0), pattern, 2.5, 10, 25, 70, 10);
+    }
+}
